The selection dialog treats an empty player selection as everyone, but offers no direct way back to it: each chosen player has to be found and deselected. Add a button labelled 選択解除 that deselects all players at once, reachable by keyboard, with Enter still meaning OK.

The caption above lstPlayer_ reads "プレイヤ (選択なし = 全員):", so an empty selection is a meaningful choice. It matches SelectKey, where an empty PlayerList stands for every player. The player column, however, holds just the caption and the list, and neither offers a way to empty the selection in one step. The list probably toggles one entry per click, so a user who wants everyone again has to scroll through it and undo each choice. An entry that stays selected out of sight silently keeps the statistics restricted.

I put a QPushButton on the caption's row and connect its clicked signal to clearSelection of lstPlayer_. An extra "everyone" entry inside the list would be the other obvious route, but the playerSelected flags are defined as one per lists.players entry, so an additional row would disturb that mapping. The button can stay a local variable, because nothing else has to refer to it. I leave it enabled even when nothing is selected, since clearing an empty selection is harmless. Disabling it would mean tracking the selection through every refill of the list.

Take a key whose PlayerList is {3, 7, 12}, with all three players in the list. Today the user has to deselect three separate entries before OK can give an empty PlayerList. With the button, one press deselects all three, and OK should then give an empty PlayerList. If the list has no selection to begin with, the press changes nothing. The handler touches the selection in the widget and not key_, so Cancel after a press should still leave {3, 7, 12} in the key.

Two keyboard details matter. A push button in a dialog is autoDefault unless told otherwise, so it would take Enter from OK while it has the focus; I turn that off. The tab order goes from lstPlayer_ straight to ok_, and I place the button between them, so that it follows the list it acts on. A test should set a key with several players, call Prepare, click the button and then OK, and expect an empty PlayerList. A second case should end with Cancel and expect the original list.

@@ -133,8 +133,19 @@
 
   auto* playerCaption = new QLabel(QString::fromUtf8("プレイヤ (選択なし = 全員):"), this);
   playerCaption->setBuddy(lstPlayer_);
+  // A click in the list toggles a single player, so this button is the short way back to "everyone".
+  // It changes the widget's selection and leaves key_ alone, so Cancel still discards it.
+  auto* clearPlayers = new QPushButton(QString::fromUtf8("選択解除"), this);
+  clearPlayers->setObjectName(QStringLiteral("btnClearPlayer"));
+  // Otherwise the button would take Enter from OK while it has the focus.
+  clearPlayers->setAutoDefault(false);
+  connect(clearPlayers, &QPushButton::clicked, lstPlayer_, &QAbstractItemView::clearSelection);
+  auto* playerHead = new QHBoxLayout;
+  playerHead->addWidget(playerCaption);
+  playerHead->addStretch(1);
+  playerHead->addWidget(clearPlayers);
   auto* players = new QVBoxLayout;
-  players->addWidget(playerCaption);
+  players->addLayout(playerHead);
   players->addWidget(lstPlayer_, 1);
 
   auto* body = new QHBoxLayout;
@@ -157,7 +168,8 @@
   setTabOrder(chkTakuNo_, txtTakuNo_);
   setTabOrder(txtTakuNo_, txtCount_);
   setTabOrder(txtCount_, lstPlayer_);
-  setTabOrder(lstPlayer_, ok_);
+  setTabOrder(lstPlayer_, clearPlayers);
+  setTabOrder(clearPlayers, ok_);
   setTabOrder(ok_, cancel_);
   resize(640, 400);
 }
